GifImage can only be saved as a GIF. Even a path ending in .ppm or .pam gets GIF bytes, so the file contradicts its name, and tools that want plain uncompressed colour need a separate decoder.

Let saveToFile follow the name. A path ending in .ppm should give a binary PPM with the palette's current colours. A path ending in .pam should give the same colours plus alpha, with the transparent colour honoured when transparency is on. Letter case should not matter. An empty canvas cannot be saved in either format and should report failure. Other paths, and saveToMemory, keep producing GIF.

Today saveToFile declares a byte vector, fills it through saveToMemory and opens the path. The path plays no part in what is encoded, and saveToMemory always calls new_vgif, so the result is a GIF whatever the name says. A caller who passes out.ppm gets a file that a strict PPM reader rejects at the first bytes, because it finds a GIF signature where it expects P6.

That matters for this canvas because its pixels are palette indices. Anyone who wants the actual colours, for instance to compare a picture in a script, has to run a GIF decoder first. The canvas already holds everything needed to write the colours directly: one index per pixel in pixels, and three bytes per entry in palette. The simple Netpbm formats are a short text header followed by raw samples, so they need no library.

The interface leaves few places for the choice. saveToFile and saveToMemory are pure virtual in GFX and overridden here, so a format parameter would change the base class and every other canvas. A separate public method would have to be declared in the header. The path is already an argument of saveToFile, and its ending is where people commonly state the format. saveToMemory receives no name, so it has nothing to choose by and stays a GIF encoder.

I pick two endings, because the canvas has two kinds of content. A binary PPM, P6, holds red, green and blue only, which is enough for an opaque picture. The canvas can also mark one index as transparent, and PPM has no room for that. PAM, P7, can carry a fourth sample with the tuple type RGB_ALPHA, so .pam is the ending for callers who need the transparency to survive. Writing alpha into a .ppm is impossible, and refusing to save one while transparency is on would be harsher than necessary. The transparent pixels therefore appear there in their palette colour.

The rule for which index is transparent already exists as an expression in the new_vgif call: transparent_index when transparency is on, and -1 otherwise. The PAM writer needs exactly the same rule. I move it into a small function, transparentIndex, and use it in both encoders, so the GIF and the PAM cannot come to disagree. The value passed to new_vgif is the same as before. Since a pixel is a uint8_t, comparing it with -1 never matches, so with transparency off every PAM pixel gets alpha 255.

As an example, take a canvas 2 pixels wide and 1 high, with index 3 on the left and index 5 on the right. Suppose setColorEntry has set entry 3 to (1, 2, 3) and entry 5 to (200, 100, 50). Saving to out.ppm today writes a GIF holding the colour table and the compressed indices. With the new code the file is the 11-byte header, consisting of P6, then 2 1, then 255, each ended by a newline, followed by the six bytes 1 2 3 200 100 50. That makes 17 bytes in total.

Now turn transparency on with index 5 and save the same canvas to out.pam. Today this is a GIF again. The new code writes a 65-byte header with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, and then the eight bytes 1 2 3 255 200 100 50 0. The transparent pixel keeps its palette colour and only its alpha becomes 0, so a reader that ignores alpha sees the same colours as in the PPM.

The ending is compared without regard to case, so OUT.PPM works like out.ppm. Only the last four characters count: a path such as frames.ppm/out.gif still gives a GIF, and so does ppm without a dot. A path shorter than four characters is answered before any pointer arithmetic, because stepping back four characters from its end would leave the string. A name that consists of .ppm alone counts as a PPM, which seems harmless.

An empty canvas needs a decision. pixelCount returns 0 when the width or height is not positive, and a Netpbm image must have at least one column and one row. Writing a header with a zero in it would produce a file that readers refuse, so the encoder returns false in that case. saveToFile then returns false before it reaches open. How an empty canvas is handled on the GIF path does not change.

The order inside saveToFile is worth keeping. The comment there explains that the bytes are made before the file is opened, because O_TRUNC empties an existing file. I keep the new encoder on the same side of open, filling the same vector, so that comment remains true for all three formats, and the open and its check serve them all. Streaming pixels straight to the file would save memory, but it would need a second writing path with its own error handling.

The memory cost is plain. A PPM takes three bytes per pixel and a PAM four, so a 640 by 480 canvas needs 921600 or 1228800 bytes plus the header. I reserve the full size at once, so the vector does not regrow while pixels are appended. The header buffer has 96 characters. The longest PAM header, with both sizes at 32767, takes 73 characters, so snprintf has room to spare and its return value can be used as the length.

The encoder can be a file-local function that takes a const GifImage reference, since pixels, palette, transparency and transparent_index are public members. Nothing has to be declared elsewhere. It reads width and height at the moment of saving, as saveToMemory does. The opening comment of the file says that saveToFile builds the image with saveToMemory, which will be true only for the GIF case, so I reword it. Its remark that a later palette change recolours earlier drawing still holds, because both encoders read palette when saving.

The visible difference for existing callers is confined to paths with one of the two endings. Any caller that today stores a GIF under such a name will get the named format instead, which is the purpose of the change. The header describes the canvas as saved as a single-frame GIF89a image, and that still fits the default and saveToMemory.

Tests should pin the exact bytes of the two small files above, the PAM with transparency off, where both alpha bytes are 255, and an upper-case ending. They should also check that a .gif path gives the same bytes as saveToMemory. Another useful case saves a canvas of width 0 over an existing .ppm file, and expects false and the old contents. Finally, setting a colour entry between drawing and saving should show the new colour in the PPM.

@@ -1,19 +1,35 @@
 /*
- * Draws into a buffer of one-byte palette indices and turns it into a GIF. The drawing methods
- * clip to the canvas and keep only the low 8 bits of a colour, which is thus an index and not an
- * RGB value. saveToFile builds the whole image with saveToMemory, which hands pixels and palette
- * to the encoder of vgif.h, so a palette change made after drawing recolours what is already
- * there.
+ * Draws into a buffer of one-byte palette indices and turns it into a GIF, PPM or PAM. The
+ * drawing methods clip to the canvas and keep only the low 8 bits of a colour, which is thus an
+ * index and not an RGB value.
+ *
+ * saveToMemory always builds a GIF: it hands pixels and palette to the encoder of vgif.h.
+ * saveToFile writes that same GIF unless the path ends in .ppm or .pam, which get the palette's
+ * colours uncompressed. The palette is read only when saving, so a palette change made after
+ * drawing recolours what is already there.
  */
 #include "gfx/gif_image.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 
 #include "gfx/vgif.h"
+
+enum class FileFormat { kGif, kPpm, kPam };
+
+// Decided by the last four characters of the path, in upper or lower case. Any other ending, or
+// none, means a GIF.
+static FileFormat formatOf(const std::string& path) {
+    if (path.size() < 4) return FileFormat::kGif;
+    const char* ending = path.c_str() + path.size() - 4;
+    if (strcasecmp(ending, ".ppm") == 0) return FileFormat::kPpm;
+    if (strcasecmp(ending, ".pam") == 0) return FileFormat::kPam;
+    return FileFormat::kGif;
+}
 
 GifImage::GifImage(int16_t w, int16_t h) : GFX(w, h) {
     pixels = new uint8_t[pixelCount()]();
@@ -113,8 +129,13 @@
     std::memset(pixels, uint8_t(color), size_t(n) * w);
 }
 
+// The index to save as transparent, or -1, which no pixel has, when transparency is off.
+static int transparentIndex(const GifImage& img) {
+    return img.transparency ? img.transparent_index : -1;
+}
+
 bool GifImage::saveToMemory(std::vector<uint8_t>& out) {
-    v_GIF* gif = new_vgif(out, uint16_t(width), uint16_t(height), palette, 8, transparency ? transparent_index : -1, -1);
+    v_GIF* gif = new_vgif(out, uint16_t(width), uint16_t(height), palette, 8, transparentIndex(*this), -1);
     if (!gif) return false;
     std::memcpy(gif->frame, pixels, pixelCount());
     vgif_add_frame(out, gif, 0);
@@ -122,11 +143,44 @@
     return true;
 }
 
+// Replaces out with a binary PPM (P6, three bytes per pixel) or, with alpha, a PAM (P7, four). A
+// PPM cannot hold transparency, so there the transparent index shows its palette colour; a PAM
+// keeps that colour and sets its alpha to 0. False for an empty canvas, as neither format allows
+// a width or height of 0.
+static bool encodeNetpbm(const GifImage& img, bool alpha, std::vector<uint8_t>& out) {
+    const size_t count = img.pixelCount();
+    if (count == 0) return false;
+    char header[96];  // the longest, a PAM of 32767 x 32767, takes 73
+    int length;
+    if (alpha) {
+        length = std::snprintf(header, sizeof(header),
+                               "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                               int(img.width), int(img.height));
+    } else {
+        length = std::snprintf(header, sizeof(header), "P6\n%d %d\n255\n", int(img.width), int(img.height));
+    }
+    if (length < 0) return false;
+    out.clear();
+    out.reserve(size_t(length) + count * (alpha ? 4 : 3));
+    out.insert(out.end(), header, header + length);
+    const int transparent = transparentIndex(img);
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t index = img.pixels[i];
+        const uint8_t* rgb = img.palette + 3 * size_t(index);
+        out.insert(out.end(), rgb, rgb + 3);
+        if (alpha) out.push_back(uint8_t(index == transparent ? 0 : 255));
+    }
+    return true;
+}
+
 bool GifImage::saveToFile(const std::string& path) {
     // Encoded before the file is opened, because O_TRUNC empties an existing file: a failed
     // encoding leaves it untouched.
     std::vector<uint8_t> bytes;
-    if (!saveToMemory(bytes)) return false;
+    const FileFormat format = formatOf(path);
+    const bool encoded = format == FileFormat::kGif ? saveToMemory(bytes)
+                                                    : encodeNetpbm(*this, format == FileFormat::kPam, bytes);
+    if (!encoded) return false;
     // Created as data (0644 less the umask), as the other writers do.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
